The tests of the ride figures check only the power bests against random rides. The summary and the normalised power rest on a few short hand-worked rides, and the power profile is compared with its SQL counterpart on a fixed list of cases. A mistake that shows only on long, gappy or patchy rides could therefore pass. Check the summary figures, the normalised power and the power profile on reproducible random rides too, each against an independent computation. Keep the existing checks as strict as they are, and keep the random rides of the power-bests test unchanged.

The head comment of this test file describes two kinds of evidence: hand-worked numbers and independent ways of computing the same thing. Random rides are mentioned for the power bests alone, where `ride_record_summary` is compared with `bests_by_slots`. The summary and `normalised_power` have only hand-worked numbers, and the profile has a fixed table of cases compared with SQL. I want the same kind of random comparison for those three.

The hand cases are good at pinning rules, but they are small. The last heart-rate check expects an average of 76 from 75.5 and a maximum of 151, so its readings sum to 151, which still fits in one byte. A heart-rate sum that wrapped at 256 would pass there. With two readings of 200 the sum is 400, a wrapped sum would be 144, and the average would come out as 72 instead of 200. The present summary checks cannot show that, while a random ride with hundreds of readings between 40 and 219 does.

The ride generator already exists, but it sits inline in the power-bests loop. It produces long gaps, repeated seconds and zero powers, which is the variety the other figures need as well. Copying it into three more tests would let the copies drift apart, so I move it into a builder called `random_ride` and use it everywhere. The builder draws from the generator in the same order as the inline loop, and the shuffle of every third ride stays in the test. With seed 99 the power-bests test therefore sees exactly the rides it sees now.

That builder sets only time and power, which is enough for the bests but not for the summary. I put the remaining fields in a second step, `add_readings`, instead of adding draws to `random_ride`, because extra draws there would change the rides of the bests test. The heart rate is left out of some samples, and about a third of the rides have none. The optional heart-rate figures are thus exercised in their absent and present forms.

Exact comparison of `RideTotals` needs care with the double fields. The elevation gain is a sum of differences, and arbitrary fractions could make two correct summations differ in the last bit. I make distance and elevation move in quarter metres. Values of this size and their sums are exact in a double, so the equality on the gain is fair whatever order the additions take.

The reference for the summary, `totals_by_definition`, follows the definitions in the header: the duration and distance of the last sample, the rises between consecutive samples, averages over every sample, and heart-rate figures over only the samples that carry one. Its averages use integer rounding through `rounded_mean`. For a sum of 301 over 2 samples that gives (602 + 2) / 4 = 151, which is 150.5 rounded away from zero. The same expression is currently written out in `bests_by_slots`, so I let that routine call the helper too. Its results do not change: a sum of 10 still gives 2 over 5 s and 0 over 60 s.

Normalised power is the awkward one. The obvious plan is a reference that rounds its result and compares with equality. A ride of exactly 30 samples has one window, though, and that window's mean can end in exactly .5. If the 30 powers sum to 6015 the mean is 200.5, and after a fourth power and a fourth root in floating point the value may land a hair on either side. Two correct implementations could then answer 200 and 201, and the test would fail for a reason nobody should care about.

I therefore let `normalised_power_by_windows` return the unrounded value and require the tested result to lie within 0.5 plus a millionth of it. For the 200.5 ride both 200 and 201 are accepted. For any value away from a half, only the correct integer fits: with 205.18 the result 205 passes and 206 is 0.82 away, so it fails. Whether a value is present at all is compared exactly.

The same concern decides how `totals_by_definition` fills `normalised_power_w`. It takes the value from `normalised_power` itself, so the summary test pins that both functions give the same figure, while the figure is checked independently in its own test. Recomputing and rounding it there would bring the half problem back into an exact comparison.

Random lengths rarely fall near the thirty-sample limit, since they range from 0 to 899. In the normalised-power test I cut every third ride to at most 25 to 34 samples, so both sides of the limit come up regularly. I also add a hand case with 30 samples spaced ten seconds apart, expecting 200. It states that the windows count samples and not seconds, which consecutive seconds cannot show.

A reference routine can be wrong too, so I tie each new one to hand-worked numbers. The existing ride with window means 200 and 210 has an expected fourth root of about 205.18, and `normalised_power_by_windows` must reproduce the unrounded value. I also expect 205 in the summary of that ride. For `totals_by_definition` I compare with the hand-checked summary twice: once without heart rates and once with the final readings of 0 and 151.

For the profile the independent computation is already there, namely the SQL report. The existing loop body stores a ride, compares the two profiles and compares the summary after reading the samples back. I move those steps into `expect_stored_ride_agrees` so that the fixed cases and the random rides run the same checks, and the slice count check stays in the fixed test. The helper also asserts at most 60 slices, which is the limit `ride_samples.hpp` states for `PowerProfile`.

Random rides for the database need two adjustments. The store keeps one sample per ride second, and the table probably refuses or replaces a repeated second, so I drop repeats before storing. The seconds ascend, so `std::unique` on `t_s` removes every repeat. A ride without samples has nothing to compare here, so the loop skips it. All the random rides share one database, which means a profile that picked up another ride's samples would fail; the fixed cases, each with a fresh store, cannot reveal that.

Every new loop uses a fixed seed and reports its round, so a failure can be run again. `std::pow`, `std::round`, `std::min` and `std::shuffle` currently arrive through other headers, and since I lean on `<algorithm>` and `<cmath>` more heavily, I include both directly. The head comment also has to change, because it says that the builders set only time and power and mentions random rides for the bests alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures computed from a ride's samples against hand-worked numbers and against
- * independent ways of computing them. The power bests are compared on random rides with
- * bests_by_slots, a slower routine that lays out one slot per second. The power profile is
+ * independent ways of computing them, the latter on random rides. The summary is compared with
+ * totals_by_definition, the normalised power with normalised_power_by_windows, and the power bests
+ * with bests_by_slots, a slower routine that lays out one slot per second. The power profile is
  * compared with the one computed in SQL, after storing the same samples in a temporary database.
- * Samples come from small builders that set only time and power, so a test assigns other fields
- * itself where they matter.
+ * The builders at, steady and random_ride set only time and power; add_readings fills the other
+ * fields of a random ride, and elsewhere a test assigns them itself where they matter.
  */
 #include "store/ride_summary.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace quillmost::store {
@@ -24,6 +27,71 @@
   std::vector<RideSample> samples;
   for (std::uint32_t i = 0; i < count; ++i) samples.push_back(at(first_t + i, power));
   return samples;
+}
+
+// Up to 899 samples in time order, with long gaps, repeated seconds and many powers of 0.
+std::vector<RideSample> random_ride(std::mt19937& random) {
+  std::vector<RideSample> samples;
+  // Steps stay below 400 s and samples below 900, which keeps the slot array of bests_by_slots
+  // under 360000 entries.
+  std::uint32_t t = random() % 50;
+  std::size_t n = random() % 900;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t kind = random() % 10;
+    t += kind == 0 ? random() % 400 : kind == 1 ? 0 : 1;  // long gaps, repeats, steady seconds
+    std::uint16_t power = random() % 4 == 0 ? 0 : static_cast<std::uint16_t>(random() % 1500);
+    samples.push_back(at(t, power));
+  }
+  return samples;
+}
+
+// Fills the other fields that the summary reads. Distance and elevation move in quarter metres,
+// whose sums are exact in a double, so the totals can be compared for equality.
+void add_readings(std::vector<RideSample>& samples, std::mt19937& random) {
+  const bool has_heart_rate = random() % 3 != 0;
+  double distance_m = 0.0;
+  double elevation_m = 100.0;
+  for (RideSample& s : samples) {
+    distance_m += 0.25 * static_cast<double>(random() % 60);
+    elevation_m += 0.25 * (static_cast<int>(random() % 17) - 8);
+    s.distance_m = distance_m;
+    s.elevation_m = elevation_m;
+    s.cadence_rpm = random() % 5 == 0 ? 0 : static_cast<std::uint8_t>(random() % 131);
+    if (has_heart_rate && random() % 4 != 0) s.heart_rate_bpm = static_cast<std::uint8_t>(40 + random() % 180);
+  }
+}
+
+// The mean rounded with halves upward, in integers alone: a sum of 10 over 5 gives 25 / 10 = 2,
+// over 60 it gives 80 / 120 = 0.
+std::uint64_t rounded_mean(std::uint64_t sum, std::uint64_t count) { return (2 * sum + count) / (2 * count); }
+
+// The summary as its header defines it. The normalised power is taken from normalised_power, which
+// has its own comparison below.
+RideTotals totals_by_definition(const std::vector<RideSample>& samples) {
+  RideTotals out;
+  if (samples.empty()) return out;
+  out.duration_s = samples.back().t_s;
+  out.distance_m = samples.back().distance_m;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    out.elevation_gain_m += std::max(0.0, samples[i].elevation_m - samples[i - 1].elevation_m);
+  }
+  std::uint64_t power = 0, cadence = 0, heart_rate = 0, heart_rates = 0;
+  for (const RideSample& s : samples) {
+    power += s.power_w;
+    cadence += s.cadence_rpm;
+    out.max_power_w = std::max(out.max_power_w, s.power_w);
+    // An absent optional compares below every reading.
+    out.max_heart_rate_bpm = std::max(out.max_heart_rate_bpm, s.heart_rate_bpm);
+    if (s.heart_rate_bpm) {
+      heart_rate += *s.heart_rate_bpm;
+      ++heart_rates;
+    }
+  }
+  out.average_power_w = static_cast<std::uint16_t>(rounded_mean(power, samples.size()));
+  out.average_cadence_rpm = static_cast<std::uint8_t>(rounded_mean(cadence, samples.size()));
+  if (heart_rates != 0) out.average_heart_rate_bpm = static_cast<std::uint8_t>(rounded_mean(heart_rate, heart_rates));
+  out.normalised_power_w = normalised_power(samples);
+  return out;
 }
 
 TEST(RideSummary, FiguresFollowTheSamples) {
@@ -60,6 +128,8 @@
   EXPECT_EQ(t.normalised_power_w, std::nullopt);
   EXPECT_EQ(t.average_heart_rate_bpm, std::nullopt);
   EXPECT_EQ(t.max_heart_rate_bpm, std::nullopt);
+  // The routine used on random rides must agree with the hand-worked figures as well.
+  EXPECT_EQ(totals_by_definition(four), t);
 
   // A reading of 0 is still a reading: the figures become 0 instead of staying absent.
   four[2].heart_rate_bpm = 0;
@@ -70,6 +140,30 @@
   t = round_ride_summary(four);
   EXPECT_EQ(t.average_heart_rate_bpm, 76);  // 75.5 away from zero
   EXPECT_EQ(t.max_heart_rate_bpm, 151);
+  EXPECT_EQ(totals_by_definition(four), t);
+}
+
+TEST(RideSummary, EqualsItsDefinitionOnRandomRides) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<RideSample> samples = random_ride(random);
+    add_readings(samples, random);
+    ASSERT_EQ(round_ride_summary(samples), totals_by_definition(samples)) << "round " << round;
+  }
+}
+
+// Every window of thirty samples summed afresh; the result is left unrounded.
+std::optional<double> normalised_power_by_windows(const std::vector<RideSample>& samples) {
+  constexpr std::size_t window = 30;
+  if (samples.size() < window) return std::nullopt;
+  const std::size_t windows = samples.size() - window + 1;
+  double fourth_powers = 0.0;
+  for (std::size_t first = 0; first < windows; ++first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + window; ++i) sum += samples[i].power_w;
+    fourth_powers += std::pow(sum / window, 4);
+  }
+  return std::pow(fourth_powers / static_cast<double>(windows), 0.25);
 }
 
 TEST(NormalisedPower, NeedsThirtySamplesAndSlidesOneSampleAtATime) {
@@ -83,6 +177,31 @@
   samples[30].power_w = 500;
   double expected = std::pow((std::pow(200.0, 4) + std::pow(210.0, 4)) / 2.0, 0.25);
   EXPECT_EQ(normalised_power(samples), static_cast<std::uint16_t>(std::round(expected)));
+  EXPECT_EQ(round_ride_summary(samples).normalised_power_w, 205);
+  EXPECT_NEAR(normalised_power_by_windows(samples).value(), expected, 1e-9);
+
+  // The windows count samples, not seconds: ten seconds between samples change nothing.
+  std::vector<RideSample> sparse = steady(30, 200);
+  for (RideSample& s : sparse) s.t_s *= 10;
+  EXPECT_EQ(normalised_power(sparse), 200);
+}
+
+TEST(NormalisedPower, EqualsEveryWindowSummedAfreshOnRandomRides) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<RideSample> samples = random_ride(random);
+    // Few random lengths fall near the limit of thirty samples, so every third ride is cut to it.
+    if (round % 3 == 0) samples.resize(std::min<std::size_t>(samples.size(), 25 + random() % 10));
+    std::optional<std::uint16_t> rounded = normalised_power(samples);
+    std::optional<double> unrounded = normalised_power_by_windows(samples);
+    ASSERT_EQ(rounded.has_value(), unrounded.has_value());
+    // A single window can have a mean ending in exactly .5, and the fourth root may then fall on
+    // either side of it, so both neighbours are accepted there.
+    if (unrounded) {
+      ASSERT_NEAR(*rounded, *unrounded, 0.5 + 1e-6);
+    }
+  }
 }
 
 // The literal rule: one slot per second from the first to the last.
@@ -115,9 +234,8 @@
         start = s;
       }
     }
-    // Integer rounding with halves upward: a sum of 10 over 5 s gives 25 / 10 = 2, over 60 s it
-    // gives 80 / 120 = 0 and no entry.
-    std::uint64_t mean = (2 * best + d) / (2 * d);
+    // A best that rounds to 0 gets no entry.
+    std::uint64_t mean = rounded_mean(best, d);
     if (mean != 0) out.push_back(PowerBest{d, static_cast<std::uint32_t>(lo + start), static_cast<std::uint16_t>(mean)});
   }
   return out;
@@ -157,17 +275,7 @@
   // A fixed seed, so a failing round can be run again.
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
-    std::vector<RideSample> samples;
-    // Steps stay below 400 s and samples below 900, which keeps the slot array of the slow routine
-    // under 360000 entries.
-    std::uint32_t t = random() % 50;
-    std::size_t n = random() % 900;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t kind = random() % 10;
-      t += kind == 0 ? random() % 400 : kind == 1 ? 0 : 1;  // long gaps, repeats, steady seconds
-      std::uint16_t power = random() % 4 == 0 ? 0 : static_cast<std::uint16_t>(random() % 1500);
-      samples.push_back(at(t, power));
-    }
+    std::vector<RideSample> samples = random_ride(random);
     // Shuffling every third ride tests the sorting, and that the later of two equal seconds is
     // decided by position in the input.
     if (round % 3 == 0) std::shuffle(samples.begin(), samples.end(), random);
@@ -182,6 +290,23 @@
   // s the mean rounds to 0. Windows around the second sample tie, so the start stays 0.
   EXPECT_EQ(ride_record_summary(far),
             (std::vector<PowerBest>{{5, 0, 60}, {30, 0, 10}, {60, 0, 5}, {300, 0, 1}}));
+}
+
+// Stores the samples as a new ride and expects the same profile from SQL as from memory.
+void expect_stored_ride_agrees(RideStore& store, const std::vector<RideSample>& samples) {
+  auto id = insert_ride(store, "p", 1, std::nullopt);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(insert_ride_samples(store, *id, samples));
+  auto in_sql = ride_power_profile(store, *id);
+  ASSERT_TRUE(in_sql);
+  PowerProfile in_memory = sample_power_profile(samples);
+  EXPECT_EQ(in_memory, *in_sql);
+  EXPECT_LE(in_memory.size(), 60u);
+  // And the summary of the stored samples equals that of the recorded ones.
+  auto stored = ride_sample_rows(store, *id);
+  ASSERT_TRUE(stored);
+  // The summary depends on sample order and on absent heart rates, so both must survive storage.
+  EXPECT_EQ(round_ride_summary(*stored), round_ride_summary(samples));
 }
 
 TEST(PowerProfileOfSamples, EqualsTheProfileComputedInSql) {
@@ -207,21 +332,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempStore t;
-    auto id = insert_ride(t.store(), "p", 1, std::nullopt);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(insert_ride_samples(t.store(), *id, c.samples));
-    auto in_sql = ride_power_profile(t.store(), *id);
-    ASSERT_TRUE(in_sql);
-    PowerProfile in_memory = sample_power_profile(c.samples);
-    EXPECT_EQ(in_memory, *in_sql);
+    expect_stored_ride_agrees(t.store(), c.samples);
     if (c.length != 0) {
-      EXPECT_EQ(in_memory.size(), c.length);
+      EXPECT_EQ(sample_power_profile(c.samples).size(), c.length);
     }
-    // And the summary of the stored samples equals that of the recorded ones.
-    auto stored = ride_sample_rows(t.store(), *id);
-    ASSERT_TRUE(stored);
-    // The summary depends on sample order and on absent heart rates, so both must survive storage.
-    EXPECT_EQ(round_ride_summary(*stored), round_ride_summary(c.samples));
+  }
+}
+
+TEST(PowerProfileOfSamples, EqualsTheProfileComputedInSqlOnRandomRides) {
+  std::mt19937 random(41);
+  // One database for all the rides, so each profile must keep to the samples of its own ride.
+  testing::TempStore t;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<RideSample> samples = random_ride(random);
+    add_readings(samples, random);
+    // A stored ride has one sample per second; the seconds ascend, so repeats are neighbours.
+    auto same_second = [](const RideSample& a, const RideSample& b) { return a.t_s == b.t_s; };
+    samples.erase(std::unique(samples.begin(), samples.end(), same_second), samples.end());
+    if (samples.empty()) continue;
+    expect_stored_ride_agrees(t.store(), samples);
   }
 }
 
